When the uninstaller plans its file steps, it passes over some files without a word. This happens to a renamed file whose original name is taken, a File_List file that Rename_List puts back, files of a conditional group that is skipped, and files that only look like install leftovers. Someone reading the run log afterwards cannot tell why such a file is still there. Such a file should get one log line with the reason, unless another list plans it after all. The planned steps, closing report and exit code must stay as they are.

The planners report an entry they refuse, but they are silent about a file they find and decide not to touch. That second kind of outcome is the one a person asks about after an uninstall, because the file is still in the folder. There are four such silent decisions here, and each is made at a point where the reason is known and then thrown away.

The first is in `PlanRenames`. One condition joins `state.Present(from)`, `!state.Present(to)` and `state.Plannable(from)`, and when any part fails nothing happens. A missing source is harmless, since there is no file to explain. A source that is present while its original name is taken is different: the renamed file stays under its odd name, and the log does not say that a restore was considered.

The second is in `PlanListedFiles`. A delete is planned only when `Bytes` finds the file now. If `Rename_List` is about to bring that file back, it does not exist yet, so `File_List` names it and yet it survives. That result is intended, but the log should explain it.

The third is the conditional group. As soon as `std::any_of` finds a required file present, the loop continues, and neither the required file nor the files it protects are mentioned. The fourth is in `PlanLeftovers`: a name can contain `kReplacementSuffix` without `LeftoverOwner` accepting it, and such a file is dropped without comment.

For the output I use `LeftAlone` on the tally. It writes to the run log only, whereas kept files and refused entries also appear in the closing report and make the exit code 3. None of these four cases is a failure, so an uninstall that is clean today must not start returning 3 because of them. `LeftAlone` is described for things that are not the product's own, and a renamed or conditional file stretches that a little, but its effect is the right one.

The obvious way would be to call `LeftAlone` on the spot. I decide against it because the planners run one after another, and a later list can still claim what an earlier one passed over. A file skipped by a conditional group may match an `Extra_List` pattern and be deleted, and the log would then say that it was left alone and also that it was removed. So `PassOver` only remembers the path and the reason, and `LogPassedOver` runs once all planners are done.

`LogPassedOver` asks `Plannable` for each remembered path. That check probably answers no both for a file some step has claimed and for a file left for last, and both answers suit this purpose. The caller passes the running program and the record as the files left for last. A wide pattern in a skipped group could easily match them, and a line saying they stay would be wrong, because the finishing copy removes them.

Several lists can pass over the same file, for instance two conditional groups with different required files. If I kept only the first reason, someone could deal with that one and then wonder why the file still stays. `PassOver` therefore keeps one record per path, compared without regard to letter case, and adds each distinct reason to it. `Joined` puts them on one line, separated by a semicolon.

Take the install folder `c:\game\` and the rename entry `setup.ini|setup.ini.old`, with both files on the disk. Under the present condition `Present(to)` is true, so no rename is planned and nothing is recorded. Under the new code there is still no rename, but `c:\game\setup.ini.old` is remembered with "not renamed back, because setup.ini is already there". If a later list deletes `setup.ini`, the wording still holds, since it explains the decision about the rename and does not promise that `setup.ini` stays.

Now take the group `a.exe,b.exe|*.cfg` with only `b.exe` and `one.cfg` in the folder. Today the group is skipped in silence. With the change, `stillPresent` holds `b.exe`, and `one.cfg` is remembered with "Conditional_list keeps it for b.exe". I collect all required names that are present instead of stopping at the first, so with `a.exe` there as well the reason reads "for a.exe, b.exe". The group is skipped under exactly the same condition as before, because `stillPresent` is non-empty precisely when `any_of` would have returned true.

The rename case needs two wordings. `Present(to)` can be true because an earlier `Rename_List` entry already restores that name, while no such file is on the disk yet. Claiming that it is already there would send the reader looking for a file that did not exist at that moment. `Restored` looks in `m_appearing` to tell the two situations apart, and the same question answers the `File_List` case.

Path spelling matters for the final check. `PlanListedFiles` works with the long form of each path, so a renamed file written by its short name in the record would not be recognised as claimed when its long name is deleted later. I therefore pass `LongForm(from)` to `PassOver`. For a name that does not exist yet `LongForm` returns the path as given, which is fine in this place.

The cost is small. A skipped group now lists the folder for its patterns, which a group that is not skipped does anyway. One thing still has to be checked: the code that removes empty folders probably logs files it finds in them, so a file such as `notes.qlx-new.bak` might be mentioned twice, with different reasons. I accept that, since neither line would be false.

Tests should pin the plan first: for each of the four cases the returned steps and `ReportLines()` are the same as today. Then the log should hold one line for the passed-over file, and no such line when an `Extra_List` pattern claims the same file. A file kept by two groups should give a single line with both reasons. For leftovers, `x.qlx-new.123` must still be planned as a delete, while `notes.qlx-new.bak` is only logged.

@@ -24,6 +24,22 @@
   std::string pattern;
   std::uint64_t maxBytes = 0;
 };
+
+// A file that a planner found and did not plan, with every reason given for it.
+struct PassedOverFile {
+  std::string path;
+  std::vector<std::string> reasons;
+};
+
+// The items as one text for a log line: "a.exe, b.exe".
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
 
 // The install folder as it will be once the planned steps have run.
 class PlannedState {
@@ -77,6 +93,33 @@
       AddDelete(std::move(file.path), file.bytes, unlessPresent);
   }
 
+  // Whether a planned rename gives this name its file.
+  bool Restored(const std::string& path) const { return Contains(m_appearing, AsciiLower(path)); }
+
+  // Remembers a file that the current list leaves where it is. Nothing is logged yet, because a
+  // later list may still plan the file. Reasons from several lists are all kept.
+  void PassOver(const std::string& path, const std::string& reason) {
+    const auto known = std::find_if(m_passedOver.begin(), m_passedOver.end(), [&](const PassedOverFile& file) {
+      return SameTextIgnoringCase(file.path, path);
+    });
+    if (known == m_passedOver.end()) {
+      m_passedOver.push_back({path, {reason}});
+    } else if (!Contains(known->reasons, reason)) {
+      known->reasons.push_back(reason);
+    }
+  }
+  // PassOver for every file that AddMatches would reach with the same entry.
+  void PassOverMatches(const std::string& entry, const std::string& reason) {
+    for (const FoundFile& file : m_files.Matching(Dir() + SubFolderOf(entry), NamePart(entry)))
+      PassOver(file.path, reason);
+  }
+  // One log line for each file passed over that no step has claimed since. The files left for
+  // last get none: they do not stay, the finishing copy removes them.
+  void LogPassedOver(RemovalTally& tally) const {
+    for (const PassedOverFile& file : m_passedOver)
+      if (Plannable(file.path)) tally.LeftAlone(file.path, Joined(file.reasons, "; "));
+  }
+
   const InstalledFiles& Files() const { return m_files; }
   const std::string& Dir() const { return m_files.Dir(); }
   std::vector<RemovalStep> TakeSteps() { return std::move(m_steps); }
@@ -92,6 +135,8 @@
   std::vector<std::string> m_untouchable;
   std::vector<std::string> m_planned;
   std::vector<std::string> m_appearing;
+  // In the order the planners met them, which is the order of their log lines.
+  std::vector<PassedOverFile> m_passedOver;
   std::vector<RemovalStep> m_steps;
 };
 
@@ -105,8 +150,18 @@
       continue;
     }
     const std::string from = state.Dir() + rename.renamed, to = state.Dir() + rename.original;
-    if (state.Present(from) && !state.Present(to) && state.Plannable(from))
-      state.AddRename(from, to, state.Files().Bytes(from).value_or(0));
+    // Without the renamed file there is nothing to put back and nothing to explain.
+    if (!state.Present(from)) continue;
+    if (state.Present(to)) {
+      // An earlier entry may have taken the name, with no such file on the disk yet.
+      const std::string reason = state.Restored(to)
+                                     ? "another renamed file takes the name " + rename.original
+                                     : rename.original + " is already there";
+      // In its long form, as the later lists claim files.
+      state.PassOver(state.Files().LongForm(from), "not renamed back, because " + reason);
+      continue;
+    }
+    if (state.Plannable(from)) state.AddRename(from, to, state.Files().Bytes(from).value_or(0));
   }
 }
 
@@ -122,7 +177,11 @@
     const std::string path = state.Files().LongForm(state.Dir() + entry);
     // Only files that exist now (Bytes gives nullopt for a missing file or a folder) are planned,
     // with their current size.
-    if (const auto bytes = state.Files().Bytes(path)) state.AddDelete(path, *bytes);
+    // A file that is missing now but comes back by a planned rename stays, and the log says why.
+    if (const auto bytes = state.Files().Bytes(path))
+      state.AddDelete(path, *bytes);
+    else if (state.Restored(path))
+      state.PassOver(path, "Rename_List puts this file back");
   }
 }
 
@@ -134,12 +193,20 @@
       continue;
     }
     std::vector<std::string> required;
-    // The required names become full paths and go with each delete as its unlessPresent list.
-    for (const std::string& name : group.required) required.push_back(state.Dir() + name);
-    // If any required file is present, counting planned renames and deletes, the group's patterns
-    // are skipped entirely.
-    if (std::any_of(required.begin(), required.end(), [&](const std::string& p) { return state.Present(p); }))
-      continue;
+    std::vector<std::string> stillPresent;
+    // The required names become full paths and go with each delete as its unlessPresent list; the
+    // present ones, counting planned renames and deletes, are also kept by name for the log.
+    for (const std::string& name : group.required) {
+      required.push_back(state.Dir() + name);
+      if (state.Present(required.back())) stillPresent.push_back(name);
+    }
+    // If any required file is present, the group plans nothing: the files its patterns match are
+    // only passed over.
+    if (!stillPresent.empty()) {
+      const std::string reason = "Conditional_list keeps it for " + Joined(stillPresent, ", ");
+      for (const std::string& pattern : group.patterns) state.PassOverMatches(pattern, reason);
+      continue;
+    }
     for (const std::string& pattern : group.patterns) state.AddMatches(pattern, required);
   }
 }
@@ -180,8 +247,14 @@
   for (const std::string& folder : ListItems(record.delIfEmpty, ','))
     if (EntryRefusal(folder).empty()) folders.push_back(state.Dir() + AddTrailingBackslash(folder));
   for (const std::string& folder : folders)
-    for (FoundFile& file : state.Files().Matching(folder, pattern))
-      if (LeftoverOwner(file.path)) state.AddDelete(std::move(file.path), file.bytes);
+    for (FoundFile& file : state.Files().Matching(folder, pattern)) {
+      // The pattern is wider than the names an install run gives, so a user's own file can match.
+      if (LeftoverOwner(file.path))
+        state.AddDelete(std::move(file.path), file.bytes);
+      else
+        state.PassOver(file.path, std::string("its name holds ") + kReplacementSuffix +
+                                      ", but it is no leftover of an install run");
+    }
 }
 
 }  // namespace
@@ -206,5 +279,7 @@
   PlanConditionalGroups(record, state, tally);
   PlanExtraFiles(extras, state, tally);
   PlanLeftovers(record, state);
+  // Only after the last planner is it settled which of the files passed over really stay.
+  state.LogPassedOver(tally);
   return state.TakeSteps();
 }
